The simulated round misjudges exchanges in four ways. A stack answers every melee attacker of the round, however few retaliations it has left. A double striker loses its second blow when earlier promises already weigh on a target that still has hit points. A double-striking shooter is promised one shot only. An answer is aimed at the hex the attacker started from, not the one it strikes from. The pending damage should follow the battle's rules in these cases, because the AI's later decisions read it. The simulation must still leave the battle's action and retaliation counts as it found them.

simulateStack runs the real decision code for one stack, reads battle.action and turns it into promised damage. For a melee action that means a first blow, the target's answer if AIWillRetaliate says so and hit points remain, and a second blow for a stack with kStackDoubleStrike. The outline is right, but each exchange is worked out almost as if it were the first of the round and as if no one had walked. Three of the four faults come from that.

The first fault is the answer. When the target answers, nothing records that it has done so. If three melee stacks strike the same target and its retaliationsLeft is 1, AIWillRetaliate gets the same count all three times, so all three attackers are promised a full answer. In the battle only the first would suffer it. The simulation therefore overstates the losses of a side that gangs up on one enemy.

The second fault is the condition for the second blow. It compares target->pendingDamage with targetBefore. The first value is everything promised to the target this round. The second is AIHitPoints(*target, true), which is already net of the earlier promises. The two agree only when nothing was promised to the target before this attack.

Numbers make this clear. Take a target with 100 hit points and 60 already promised, struck by a double striker whose blow is estimated at 20. targetBefore is 40, and after the first blow pendingDamage is 80. The test 80 < 40 fails, so the second blow is dropped although 20 hit points remain. If the condition asks for the target's net hit points instead, it sees 20, the second blow is promised, and the pending damage becomes 100. With nothing promised beforehand, the old test reads 20 < 100 and the new one 80 > 0, so both allow the blow.

The third fault is in the shooting branch. It promises one estimate and returns, without looking at kStackDoubleStrike. The battle shoots twice with a double strike, and AISimulateAttack, which also takes ranged attacks, is described as a strike, an answer and a second strike. The round simulation should count the second shot too, provided the target has hit points left after the first. A shot draws no answer here, so both shots can use the shooter's hit points as read once at the start.

The fourth fault is about position. The simulation moves no stack on the field, so after a simulated walk stack.hex still names the starting hex. The first blow handles this by passing fromHex. The answer does not: promiseBlow takes the struck stack's place from target.hex, which for the answer is the attacker's old hex. This matters to an answering stack with breath or several heads, because the direction is computed from that hex.

Suppose a breath stack stands on hex 93 and an attacker walks from 88 to 92 to strike it. Today the answer calls GetAttackDirection with 93 and 88. Those hexes are not neighbours, so the result is probably negative, and the function returns before it looks behind the attacker. With 92 as the place, the direction is left, the struck hex is 92 and the hex beyond is 91. A stack on 91 is then promised its share of the breath.

To carry positions I pair each stack with the hex it fights from, in a small struct called simulatedFighter, and hand two of them to promiseBlow. A single extra integer parameter would fix the direction. However, the breath code also asks whether the hex beyond belongs to the struck stack, and it asks the field's occupancy, which knows nothing of the walk. A Covers method answers that from the simulated hex, taking the second cell of a two-hex stack at its present offset. For a stack that has not moved, this gives the same two cells the field holds. It does assume that the walk leaves the facing unchanged, which is good enough for an estimate.

For the retaliations I considered a separate tally of answers kept beside the simulation and consulted before each answer. That would correct the promised damage, but the decision code would not know about it, so a later simulated stack would still choose its target as if the answer were waiting. Instead I take one from the stack's own retaliationsLeft whenever it answers, and only when the count is above zero. AIWillRetaliate probably reads that field, which I still have to check. If it does, both the promises and the simulated choices see the spent answer.

Writing to the real record means it must be put back. AISimulateRound already saves battle.action and restores it by hand at the end. I replace that pair with a guard object, simulationRestore, which stores the action and every stack's retaliation count when it is made and writes them back in its destructor. The counts are stored and restored by walking battle.stacks in the same order, so a plain vector is enough. The guard lives until the function returns, so it covers both runs. pendingDamage stays outside the guard, because it is the result callers want.

The remaining work is mostly splitting simulateStack. Shots, the answer and the whole exchange become separate functions, and one helper finds the struck stack from the action, with the same checks as today: the right kind, a valid hex, a stack there, and not the acting stack itself. The order inside an exchange stays as it is: blow, answer, second blow. The answer still needs hit points left after the first blow, and the second blow still needs the striker to survive the answer.

I leave the choice of who acts, and in what order, alone. I also do not add the ballista's extra shot from the artillery skill, because it depends on the hero and not on a flag of the stack. Whether a double-striking shooter with one shot left really fires twice still has to be checked; the estimate assumes that it does.

Callers will notice different pending damage in exactly these situations. The retreat decision simulates both sides and the spellcaster simulates one, so both may weigh some battles differently, which is the purpose. Their calls do not change, and after the call they find the action and the retaliation counts they had before. A round with single strikers, one attacker per target and no breath or sweep in the answers promises what it promises today.

A test should pin down each case separately. Two melee stacks striking one target with a single retaliation should leave only the first with an answer promised, and the target's retaliationsLeft should still be 1 afterwards. A double striker following another attacker should add two blows when the first leaves hit points, and one when it does not. A double-striking shooter should promise two estimates to a large target. A breath stack answering an attacker that has walked should also promise damage to the stack behind the attacker's striking hex. Finally, battle.action should compare equal before and after the call, with and without bothSides.

@@ -47,9 +47,28 @@
   stack.SetPendingDamage(static_cast<int>(std::clamp<int64_t>(stack.pendingDamage + damage, 0, INT_MAX)));
 }
 
-// One simulated melee blow from the hex with its breath or sweep; the
-// attacker is promised its fire shield's answer.
-void promiseBlow(combatManager& battle, combatStack& attacker, combatStack& target, int fromHex, int distance) {
+// A stack and the hex it fights on in a simulated exchange. The simulation moves no stack on the
+// field, so after a simulated walk the hex differs from stack.hex.
+struct simulatedFighter {
+  combatStack& stack;
+  int hex;
+
+  // Whether the stack would fill the cell. The second cell of a two-hex stack keeps the offset it has
+  // where the stack stands now.
+  bool Covers(int cell) const {
+    if (cell == hex) return true;
+    return stack.TestFlags(kStackTwoHex) && cell == hex + stack.GetSecondHex() - stack.hex;
+  }
+};
+
+// One simulated melee blow of the striker on the receiver, each on its
+// simulated hex, with its breath or sweep; the striker is promised the
+// fire shield's answer.
+void promiseBlow(combatManager& battle, const simulatedFighter& striker, const simulatedFighter& receiver,
+                 int distance) {
+  combatStack& attacker = striker.stack;
+  combatStack& target = receiver.stack;
+  const int fromHex = striker.hex;
   // Read once before any damage is promised, so one victim's fire shield does not weaken the same
   // blow on the next victim.
   const int hitPoints = AIHitPoints(attacker, true);
@@ -62,7 +81,7 @@
     addPending(victim, damage);
   };
   if (attacker.TestFlags(kStackMultiHead)) {
-    const uint8_t directions = attacker.GetAttackableDirections(fromHex, &target, target.hex);
+    const uint8_t directions = attacker.GetAttackableDirections(fromHex, &target, receiver.hex);
     std::vector<combatStack*> struck;
     for (int d = 0; d < 8; ++d) {
       if (!(directions & (1u << d))) continue;
@@ -80,18 +99,83 @@
   }
   strike(target, distance, true);
   if (!attacker.TestFlags(kStackBreath)) return;
-  const int direction = attacker.GetAttackDirection(fromHex, &target, target.hex);
+  const int direction = attacker.GetAttackDirection(fromHex, &target, receiver.hex);
   if (direction < 0) return;
   const int struckHex = attacker.GetAdjacentHexOfBody(fromHex, direction);
   int beyond = attacker.GetAdjacentHex(struckHex, direction);
   // A two-hex target can also fill the hex beyond, so the breath then looks one hex further. The
   // stack found there may belong to either side, and its fire shield is not asked.
-  if (IsValidHex(beyond) && battle.hexes[beyond].GetStack() == &target) beyond = attacker.GetAdjacentHex(beyond, direction);
+  if (IsValidHex(beyond) && receiver.Covers(beyond)) beyond = attacker.GetAdjacentHex(beyond, direction);
   combatStack* behind = IsValidHex(beyond) ? battle.hexes[beyond].GetStack() : nullptr;
   if (behind && behind != &attacker && behind != &target) {
     addPending(*behind, EstimateDamageOfHitPoints(attacker, hitPoints, *behind, false, distance));
   }
 }
+
+// A simulated shot, and the second one of a stack that strikes twice if the target has hit points
+// left. A shot draws no answer, so both are made with the same hit points.
+void promiseShots(combatStack& shooter, combatStack& target) {
+  const int hitPoints = AIHitPoints(shooter, true);
+  addPending(target, EstimateDamageOfHitPoints(shooter, hitPoints, target, true, 0));
+  if (shooter.TestFlags(kStackDoubleStrike) && AIHitPoints(target, true) > 0) {
+    addPending(target, EstimateDamageOfHitPoints(shooter, hitPoints, target, true, 0));
+  }
+}
+
+// The receiver's answer to the striker's blow. It spends one of the retaliations the receiver has
+// left, so the stacks simulated later meet it without that one; simulationRestore puts the counts
+// back.
+void promiseAnswer(combatManager& battle, const combatAIContext& context, const simulatedFighter& striker,
+                   const simulatedFighter& receiver) {
+  if (!AIWillRetaliate(context, striker.stack, receiver.stack) || AIHitPoints(receiver.stack, true) <= 0) return;
+  if (receiver.stack.retaliationsLeft > 0) --receiver.stack.retaliationsLeft;
+  promiseBlow(battle, receiver, striker, 0);
+}
+
+// The blow, the answer and the second blow of a stack that strikes twice. The order matters: each
+// step is made only by a stack that has hit points left after the steps before it.
+void promiseExchange(combatManager& battle, const combatAIContext& context, const simulatedFighter& striker,
+                     const simulatedFighter& receiver, int distance) {
+  promiseBlow(battle, striker, receiver, distance);
+  promiseAnswer(battle, context, striker, receiver);
+  if (!striker.stack.TestFlags(kStackDoubleStrike)) return;
+  if (AIHitPoints(striker.stack, true) > 0 && AIHitPoints(receiver.stack, true) > 0) {
+    promiseBlow(battle, striker, receiver, distance);
+  }
+}
+
+// The stack the pending action of the kind strikes; null for an action of another kind or one that
+// leads to no other stack.
+combatStack* struckByAction(combatManager& battle, const combatStack& stack, int kind) {
+  if (battle.action.kind != kind || !IsValidHex(battle.action.b)) return nullptr;
+  combatStack* target = battle.hexes[battle.action.b].GetStack();
+  return target != &stack ? target : nullptr;
+}
+
+// Keeps what a simulation overwrites, the battle's action and the stacks' retaliations, and puts it
+// back when it goes out of scope.
+class simulationRestore {
+ public:
+  explicit simulationRestore(combatManager& battle) : battle_(battle), action_(battle.action) {
+    for (auto& sideStacks : battle_.stacks) {
+      for (const combatStack& stack : sideStacks) retaliations_.push_back(stack.retaliationsLeft);
+    }
+  }
+  ~simulationRestore() {
+    battle_.action = action_;
+    size_t next = 0;
+    for (auto& sideStacks : battle_.stacks) {
+      for (combatStack& stack : sideStacks) stack.retaliationsLeft = retaliations_[next++];
+    }
+  }
+  simulationRestore(const simulationRestore&) = delete;
+  simulationRestore& operator=(const simulationRestore&) = delete;
+
+ private:
+  combatManager& battle_;
+  const combatAction action_;
+  std::vector<int32_t> retaliations_;
+};
 
 // Runs the real decision code in simulation and reads the outcome from battle.action, where b is
 // the target's hex and a the hex to strike from. A wait, a defence or a plain move promises
@@ -101,29 +185,16 @@
   const bool shooter = stack.CanShoot(nullptr) || stack.creatureType == kCreatureBallista;
   if (shooter) {
     AIShooterAction(battle, stack, true, side);
-    if (battle.action.kind != kActionShoot || !IsValidHex(battle.action.b)) return;
-    combatStack* target = battle.hexes[battle.action.b].GetStack();
-    if (!target || target == &stack) return;
-    addPending(*target, EstimateDamageOfHitPoints(stack, AIHitPoints(stack, true), *target, true, 0));
+    combatStack* target = struckByAction(battle, stack, kActionShoot);
+    if (target) promiseShots(stack, *target);
     return;
   }
   int distance = 0;
   AIMeleeTurn(battle, stack, false, true, side, &distance);
-  if (battle.action.kind != kActionMoveAndMelee || !IsValidHex(battle.action.b)) return;
-  combatStack* target = battle.hexes[battle.action.b].GetStack();
-  if (!target || target == &stack) return;
+  combatStack* target = struckByAction(battle, stack, kActionMoveAndMelee);
+  if (!target) return;
   const int fromHex = IsValidHex(battle.action.a) ? battle.action.a : stack.hex;
-  const int targetBefore = AIHitPoints(*target, true);
-  promiseBlow(battle, stack, *target, fromHex, distance);
-  // The order matters: the target answers only if it has hit points left once the first blow is
-  // promised.
-  if (AIWillRetaliate(context, stack, *target) && AIHitPoints(*target, true) > 0) {
-    promiseBlow(battle, *target, stack, target->hex, 0);
-  }
-  if (stack.TestFlags(kStackDoubleStrike) && AIHitPoints(stack, true) > 0 &&
-      target->pendingDamage < targetBefore) {
-    promiseBlow(battle, stack, *target, fromHex, distance);
-  }
+  promiseExchange(battle, context, {stack, fromHex}, {*target, target->hex}, distance);
 }
 
 }  // namespace
@@ -203,7 +274,8 @@
 }
 
 // The result is left in pendingDamage, which starts from zero for both sides. The battle's action
-// is put back at the end because the simulated decisions overwrite it.
+// and the stacks' retaliations are put back at the end, because the simulated decisions overwrite
+// the one and the simulated answers spend the others.
 void AISimulateRound(combatManager& battle, int side, bool bothSides) {
   if (side < 0 || side >= kCombatSides) return;
   std::vector<combatStack*> order;
@@ -211,7 +283,7 @@
   for (auto& sideStacks : battle.stacks) {
     for (combatStack& stack : sideStacks) stack.pendingDamage = 0;
   }
-  const combatAction saved = battle.action;
+  const simulationRestore restore(battle);
   size_t position = 0;
   // Both runs share the position, so the second goes on where the first stopped. With the order A
   // A B B A and side A, the first run simulates two stacks, the second the two of B, and the last
@@ -230,5 +302,4 @@
   };
   run(side);
   if (bothSides) run(1 - side);
-  battle.action = saved;
-}
+}
